The marking tests cannot describe a response row that carries row options, so no question built here has a NUMBER, NOCASE or TRIM row. The feedback, score and accepting row of such questions are therefore not checked in this file, although authors rely on them. It should be possible to give a test row its options, with existing tables still valid as written. Add cases for numbers and letter case in single choice and text entry, and for which options a "+" row shares with its text row. Also check that marking rows with options leaves the record unchanged.

A Row is what every test in this file except TenSharesMakeOnePoint writes to describe a response row. Its last member today is answer, and the Quiz constructor copies the members one by one into a Response, ending with resp.answer. Response has an options field holding ROW_ bits, but Row has no member for it and the constructor never assigns it. A question built from a table therefore cannot ask for anything other than default matching.

That leaves a real part of marking out of reach. ROW_NUMBER turns the match text into a number, a tolerance or a range, ROW_NOCASE ignores the case of letters, and ROW_TRIM counts a run of white space in the answer as one blank. Each of them decides whether a learner's answer is accepted, and so decides the tick or cross, the note, the arrow row and the score. A mistake in how single choice or text entry hands these options on would pass this file unnoticed.

The smallest way to open this up is one more member in Row, copied by one more assignment in the constructor. I put options at the end, after answer, and give it the default value 0. The rows are aggregates written positionally, so a member in the middle would shift every existing table, whereas a defaulted last member leaves each of them valid with the meaning it has now. The file already uses a C++17 attribute, so an aggregate with a default member initializer is within its version of the language.

The alternative is to build a Quiz and then set z.q.resp[0].options by hand in each test. That works for a single question, but it separates the option from the row it belongs to and does not fit inside the cases tables, where whole quizzes stand as initialisers. Keeping the option in the row lets a reader see the pattern, the answer and the option together.

For single choice I want a table in which each case is one chosen radio row with a text box. The list "red" with the answer "RED" appears twice, once with options 0 and once with ROW_NOCASE. The first gives a cross with "[RED] Other:", an arrow with "[red] Other:" and the missed text, and scores 0. The second gives a tick with "[RED] " and the explain text, and scores 1. With the present Row only the first of these two can be written, and the pair shows that the option is what makes the difference.

The same table covers numbers. With "5:0.5" under ROW_NUMBER, "5.2" is within the tolerance and is ticked, while "6" is crossed and the arrow shows "[5] Other:". With "10..20", the answer "12.5" is ticked and "21" is crossed with "[10 to 20] Other:" in the arrow row. The bracket forms follow what marking.h states for a NUMBER row, namely the value or the two ends joined by "to". If options were not copied, these texts would be read as pattern lists, and "5.2" would not be accepted by "5:0.5".

I keep the numbers clear of the exact limits. An answer such as "5.5" against "5:0.5" would raise the question of whether the limit itself counts and how the comparison deals with rounding, and that belongs to the tests of number reading. Here the aim is that the marking functions apply the right test and print the right rows, so values plainly inside or outside are the better choice. For the same reason I leave out units, because the exact spelling of a unit in the brackets still has to be checked before a test fixes it.

Text entry needs its own test, because there an answer may be accepted by a row other than that of its own box. I use a "Length:" row with "10..20" as a number and a "Colour:" row with "red" and ROW_NOCASE. With "RED" typed in the first box and "12.5" in the second, both are ticked under the prompt of the row that accepted them, and the score is 1. This needs the options to be taken from the row being tried and not from the box that holds the answer.

The second half of that test changes the answers to "25" and "Red". The number is outside the range and does not match the colour either, so the first box gets a cross, an arrow with "[10 to 20] Length:" and its missed text. The colour is still ticked, and the score is 0 because one share of two falls short of a point. That pins the arrow row of a text box as well as the acceptance.

The rule for "+" rows deserves a separate test through acceptingrow. According to the header, a "+" row has its own options and those of the row it belongs to, except that ROW_NUMBER is not passed on. So "BLUE" is accepted by a plain "+" row under a NOCASE row, and "five" is accepted as a pattern by a "+" row under a NUMBER row. In the other direction, NOCASE on a "+" row must not reach its owner: "ROME" finds row 3, while "NEW YORK" gives -1 although "New   York" finds row 2 through ROW_TRIM. The typed text "5:0.5" also gives -1, since a NUMBER text is not a pattern.

MarkingOnlyReadsTheRecord runs its cases through formatresponse twice and compares the question and its rows byte by byte. I add a question there whose rows use ROW_NUMBER, and ROW_NOCASE together with ROW_TRIM. Matching with options probably prepares the answer or the pattern before comparing, which is just where a careless change might store an altered pointer or flag back into the row. The existing comparison covers the whole array, so a new entry in the table is all it takes.

Nothing else has to change. The program itself is untouched, the existing expectations stay as they are, and rows that do not mention options now have 0 assigned explicitly. What the new cases should guard is the link between a row's options and the visible feedback, which is why most of them compare complete rows and the score and not merely whether some match succeeded.

@@ -38,6 +38,9 @@
     // For a text box this is the typed text, which the feedback shows in brackets; null means that
     // nothing was sent for the row.
     const char *answer;
+    // ROW_ bits joined with |; most rows leave them out. With ROW_NUMBER the match above is a
+    // NUMBER text, not a pattern list.
+    int options = 0;
 };
 
 // Takes the const away because the fields of Question and Response are plain char pointers.
@@ -70,6 +73,7 @@
             resp.explain = text(r.explain);
             resp.missed = text(r.missed);
             resp.answer = text(r.answer);
+            resp.options = r.options;
         }
         q.answered = 1;
     }
@@ -320,6 +324,35 @@
                                                      singlearrow("[Paris] Other:") + singlenote("Missed."));
     EXPECT_EQ(score, 0);
     EXPECT_EQ(formatsingle(nullptr, &z.q), 0);
+}
+
+TEST_F(Marking, SingleTextBoxFollowsRowOptions)
+{
+    struct {
+        const char *match;
+        int options;
+        const char *answer;
+        // What the arrow row shows before the prompt; null when the answer is accepted.
+        const char *expected;
+    } cases[] = {
+        {"red", 0, "RED", "[red] "},
+        {"red", ROW_NOCASE, "RED", nullptr},
+        {"5:0.5", ROW_NUMBER, "5.2", nullptr},
+        {"5:0.5", ROW_NUMBER, "6", "[5] "},
+        {"10..20", ROW_NUMBER, "12.5", nullptr},
+        {"10..20", ROW_NUMBER, "21", "[10 to 20] "},
+    };
+    for (const auto &c : cases) {
+        Quiz z{{S | E | C | X, "Other:", c.match, 0, "Yes.", "Missed.", c.answer, c.options}};
+        std::string typed = std::string("[") + c.answer + "] ";
+        std::string rows = tick(typed) + singlenote("Yes.");
+        if (c.expected)
+            rows = cross(typed + "Other:") + singlearrow(std::string(c.expected) + "Other:") +
+                   singlenote("Missed.");
+        int score = 9;
+        EXPECT_EQ(mark(formatsingle, &z.q, &score), rows) << c.match << " " << c.answer;
+        EXPECT_EQ(score, c.expected ? 0 : 1) << c.match << " " << c.answer;
+    }
 }
 
 TEST_F(Marking, SingleTextBoxWithoutListAcceptsAnything)
@@ -499,6 +532,25 @@
     }
 }
 
+TEST_F(Marking, EditRowsKeepTheirOwnOptions)
+{
+    // The options belong to the row that is tried, not to the box that holds the answer.
+    Quiz swapped{{E | X, "Length:", "10..20", 0, "Long.", "Length missed.", "RED", ROW_NUMBER},
+                 {E | X, "Colour:", "red", 0, "Red.", "Red missed.", "12.5", ROW_NOCASE}};
+    int score = 9;
+    EXPECT_EQ(mark(formatedit, &swapped.q, &score), tick("[RED] Colour:") + editnote("Red.") +
+                                                         tick("[12.5] Length:") + editnote("Long."));
+    EXPECT_EQ(score, 1);
+
+    // A number outside the range is refused, and the arrow shows both ends of the range.
+    Quiz outside{{E | X, "Length:", "10..20", 0, "Long.", "Length missed.", "25", ROW_NUMBER},
+                 {E | X, "Colour:", "red", 0, "Red.", "Red missed.", "Red", ROW_NOCASE}};
+    EXPECT_EQ(mark(formatedit, &outside.q, &score),
+              cross("[25] Length:") + arrow("[10 to 20] Length:") + editnote("Length missed.") +
+                  tick("[Red] Colour:") + editnote("Red."));
+    EXPECT_EQ(score, 0);
+}
+
 TEST_F(Marking, EditMarkedTwiceGivesTheSameFeedback)
 {
     Quiz z{{E | X, "First:", "red", 0, "Red.", "Red missed.", "red"},
@@ -529,6 +581,9 @@
         {"multiple choice", {{M | C | X, "A", nullptr, 0, "Yes.", nullptr, nullptr},
                              {M | C, "B", nullptr, 0, nullptr, "Missed B.", nullptr},
                              {M | X, "C", nullptr, 0, "Not C.", nullptr, nullptr}}},
+        {"text entry with row options",
+         {{E | X, "Length:", "10..20", 0, "Long.", "Length missed.", "25", ROW_NUMBER},
+          {E | X, "City:", "New York", 0, "Yes.", "City missed.", "new   york", ROW_NOCASE | ROW_TRIM}}},
         {"text entry", {{E | X, "First:", "red", 0, "Red.", "Red missed.", "blue"},
                         {PLUS, nullptr, "blue", -1, "Not blue.", nullptr, nullptr},
                         {E | X, "Second:", "blue", 0, "Blue.", "Blue missed.", "green"}}},
@@ -548,6 +603,27 @@
                 << c.what << ", round " << round;
         }
     }
+}
+
+TEST_F(Marking, AcceptingRowSharesOptionsWithPlusRows)
+{
+    // A "+" row has its own options and those of its text row, but not ROW_NUMBER. Its own
+    // options do not reach the text row.
+    Quiz z{{E, "Colour:", "red", 0, nullptr, nullptr, nullptr, ROW_NOCASE},
+           {PLUS, nullptr, "blue", -1, nullptr, nullptr, nullptr},
+           {E, "City:", "New York", 0, nullptr, nullptr, nullptr, ROW_TRIM},
+           {PLUS, nullptr, "Rome", -1, nullptr, nullptr, nullptr, ROW_NOCASE},
+           {E, "Length:", "5:0.5", 0, nullptr, nullptr, nullptr, ROW_NUMBER},
+           {PLUS, nullptr, "five", 0, nullptr, nullptr, nullptr}};
+    struct {
+        const char *answer;
+        int row;
+    } cases[] = {
+        {"RED", 0}, {"BLUE", 1}, {"New   York", 2}, {"NEW YORK", -1}, {"ROME", 3},
+        {"5.2", 4}, {"6", -1}, {"5:0.5", -1}, {"five", 5}, {"FIVE", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(acceptingrow(&z.q, c.answer), c.row) << c.answer;
 }
 
 TEST_F(Marking, AcceptingRowOfOneAnswer)
